The report tests miss parts of what the two writers promise. No case comes near the 32-bit limit where the distortion's digits give way to asterisks, nor checks a tiny negative distortion that rounds to zero. The tests also never show that each record leaves in a single write, that a prompt still open is ended cleanly by the distortion's first record, or that a platform with a CR LF line end of its own gets the same bytes. Cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The report tests compare captured bytes, which is the right basis, but they do so under one set of conditions: a fresh output line, the default line end, and distortions that are either small or hopeless. The writers promise more than that. WRITE_DISTORTION is documented to give asterisks once the distortion has no 32-bit value, and the console promises that every finished line goes out in one write and that a record continues an open prompt. A writer could break any of these promises and the present checks would probably still pass.

The first gap is the integer field. Around the rounding cases, the widest numbers expected are 7813 and -7813, so at least seven of the 12 characters are blanks. A writer that switched to asterisks far too early, or that let a ten-digit value push the line out of shape, would agree with those cases. The interesting point is where digits stop, at 2147483647 on one side and -2147483648 on the other.

I want scale factors whose distortion is exact, for the same reason that the existing halves are 1 plus or minus 1/128. Neighbouring sixty-fourths do this well. A scale factor of 2148.46875 gives exactly 2147468750, which fits, and 2148.484375 gives exactly 2147484375, which does not. Their mirror images, -2146.46875 and -2146.484375, give -2147468750 and -2147484375. Static assertions state all four products, so the expected fields rest on arithmetic that the compiler confirms.

I considered aiming at the limit itself, with a scale factor of about 2148.483647. That decimal has no exact double, so the product reaches 2147483647 only by rounding, and the case would then rest on how the multiplication rounds rather than on what the contract says. Values within about fifteen thousand of the limit already catch a wrong type or a wrong bound of any realistic kind, and they leave no doubt about the right answer.

The expected texts follow from the field width. The positive value has ten digits and so takes two leading blanks, while the negative one has eleven characters with its sign and takes one. Both values past the limit fill the field with twelve asterisks. I add one more finite case at the other end of the scale: 0.9999998 gives a distortion of about -0.2, which rounds to zero. The field must then hold a plain 0 without a minus sign, something a writer that formatted the rounded double directly could get wrong.

The second gap is how the bytes leave. Comparing p.output() sees only the concatenation, so a record sent in two halves looks the same as one sent whole. MemoryPlatform already counts writes to standard output, so the check is cheap: 11 for the whole report, 3 for the distortion alone and 8 for the table alone. Putting the count into the distortion loop also covers the records that hold asterisks.

The third gap is the open prompt, and it is the one closest to real use. When standard input is a file or a pipe, the console keeps the prompt open and the next output continues it, so the first record of the distortion probably often lands on such a line. In that position an empty record must only end the line, without its usual start blank. All the present expectations for the distortion begin with empty_record, that is, a blank followed by CR LF, so none of them covers this behaviour.

For that test I put a prompt without a trailing blank on the line and then call WRITE_DISTORTION with 0.9996. The output must have three records: the first ends with the prompt text itself, the second is the usual value record with -400, and the third is a single blank. If the start blank were written after all, the first record would end in a blank and the check would fail. I compare the end of the first record rather than all of it, because what the prompt writer puts before its text is the console's concern. The count of three writes also shows that the prompt and its line end travel together.

The fourth gap is the platform's line end. The header comment says that it is left at a single line feed, which proves that the records do not simply copy that default. It does not prove that a platform whose own line end is already CR LF gets the same output. A writer that consulted line_end() for some of its records could pass on one platform and fail on the other. I therefore write the same report on both platforms and compare the two outputs byte for byte, after asserting that the option really took effect, since otherwise the comparison would prove nothing.

Comparing the two platforms needs the same report written twice, and the exact-bytes test already contains the calls for it. I move those calls into a small helper, write_report, so that the line-end test writes the very report whose bytes are spelled out in full. Because finished lines go out at once, nothing is lost when the helper's Console goes out of scope. The label of the value record likewise moves into distortion_record, because the loop and the prompt test both need it. The full expected string in the exact-bytes test keeps its own literal label, so a typing error in the helper cannot hide.

The header comment has to follow. It says that the records open with a blank and that the line end is left at its default, and neither holds for the whole file once the prompt and line-end tests exist. I reword it to name the prompt exception, the single write and the one test that sets another line end.

The existing expectations keep their strength: the loop still compares the whole output against an empty record, the value record and another empty record, and the exact-bytes comparison is the same string as before. The writers themselves need no change, since every new expectation follows from what their declarations and the console's already state. The one point I take from the contract rather than from the code of the writers is that the table goes out record by record, and the count of 8 pins that down.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that WRITE_DISTORTION and WRITE_REFERENCE_TABLE send to standard output. Each
  * test puts a Console on a MemoryPlatform with no input, calls the writers and compares the
- * captured output, either as one string or cut into lines by records. The records are expected to
- * open with a blank and end in CR LF, although the platform's own line end is left at its default
- * of a single line feed.
+ * captured output, either as one string or cut into lines by records. Each record is expected to
+ * open with a blank, unless it ends an open prompt line, to end in CR LF and to go out in one
+ * write. One test gives the platform a CR LF line end of its own; the others leave it at its
+ * default of a single line feed, and the records must be the same for both.
  */
 #include "dialogue/report.hpp"
 
@@ -42,13 +43,24 @@
     return lines;
 }
 
-TEST(Report, CentralMeridianOnTheEquatorAsExactBytes) {
-    testing_support::MemoryPlatform p("");
+/// The value record of the distortion, given the 12 characters of its integer field.
+std::string distortion_record(const std::string& field) {
+    return "  distorsion lineaire (en mm par km) : " + field + "\r\n";
+}
+
+/// Writes the whole report, distortion and table, of a point on the equator and on the central
+/// meridian of zone 31.
+void write_report(testing_support::MemoryPlatform& p) {
     console::Console c(p);
     grid::References texts;
     grid::BUILD_REFERENCES(texts, 31, 11, 500000.0, 0.0);
     dialogue::WRITE_DISTORTION(c, 0.9996);
     dialogue::WRITE_REFERENCE_TABLE(c, texts);
+}
+
+TEST(Report, CentralMeridianOnTheEquatorAsExactBytes) {
+    testing_support::MemoryPlatform p("");
+    write_report(p);
 
     const std::string expected = empty_record + "  distorsion lineaire (en mm par km) :         -400\r\n" +
                                  empty_record +
@@ -65,6 +77,8 @@
     // Three records come from the distortion (blank, value, blank) and eight from the table:
     // heading, rule, four rows and two blanks.
     EXPECT_EQ(records(p.output()).size(), 11u);
+    // The captured text cannot show how it was cut up on its way out: one write for each record.
+    EXPECT_EQ(p.output_writes(), 11u);
     EXPECT_EQ(p.error(), "");
 }
 
@@ -79,6 +93,12 @@
     // a true half, which goes away from zero.
     static_assert((1.0078125 - 1.0) * 1000000.0 == 7812.5);
     static_assert((0.9921875 - 1.0) * 1000000.0 == -7812.5);
+    // Neighbouring 64ths on either side of the 32-bit limits, 2147483647 and -2147483648, with
+    // distortions that are exact too.
+    static_assert((2148.46875 - 1.0) * 1000000.0 == 2147468750.0);
+    static_assert((2148.484375 - 1.0) * 1000000.0 == 2147484375.0);
+    static_assert((-2146.46875 - 1.0) * 1000000.0 == -2147468750.0);
+    static_assert((-2146.484375 - 1.0) * 1000000.0 == -2147484375.0);
 
     const std::vector<DistortionCase> cases = {
         // (0.9996 - 1) * 1e6 lies just above -400: rounding, not truncation.
@@ -86,6 +106,12 @@
         {"no distortion", 1.0, "           0"},
         {"half above", 1.0078125, "        7813"},
         {"half below", 0.9921875, "       -7813"},
+        // About -0.2: the zero it rounds to carries no minus sign.
+        {"zero from below", 0.9999998, "           0"},
+        {"below the upper limit", 2148.46875, "  2147468750"},
+        {"beyond the upper limit", 2148.484375, "************"},
+        {"above the lower limit", -2146.46875, " -2147468750"},
+        {"beyond the lower limit", -2146.484375, "************"},
         {"NaN", nan, "************"},
         {"+inf", inf, "************"},
         {"-inf", -inf, "************"},
@@ -97,10 +123,40 @@
         testing_support::MemoryPlatform p("");
         console::Console c(p);
         dialogue::WRITE_DISTORTION(c, d.scale_factor);
-        std::string expected = empty_record;
-        expected.append("  distorsion lineaire (en mm par km) : ").append(d.field).append("\r\n").append(empty_record);
-        EXPECT_EQ(p.output(), expected);
+        EXPECT_EQ(p.output(), empty_record + distortion_record(d.field) + empty_record);
+        EXPECT_EQ(p.output_writes(), 3u);
     }
+}
+
+TEST(Report, DistortionEndsAnOpenPromptLine) {
+    // No blank at the end of the prompt, so that a start blank written after it would show.
+    const std::string prompt = "Longitude :";
+    testing_support::MemoryPlatform p("");
+    console::Console c(p);
+    c.WRITE_PROMPT(prompt);
+    dialogue::WRITE_DISTORTION(c, 0.9996);
+
+    const std::vector<std::string> lines = records(p.output());
+    ASSERT_EQ(lines.size(), 3u);
+    // The first empty record only ends the prompt's line; the last one is a blank as usual.
+    EXPECT_TRUE(lines[0].ends_with(prompt)) << "first line: '" << lines[0] << "'";
+    EXPECT_EQ(lines[1] + "\r\n", distortion_record("        -400"));
+    EXPECT_EQ(lines[2], " ");
+    // The prompt goes out together with its line end.
+    EXPECT_EQ(p.output_writes(), 3u);
+}
+
+TEST(Report, PlatformLineEndChangesNoByte) {
+    testing_support::MemoryPlatform::Options options;
+    options.line_end = "\r\n";
+    testing_support::MemoryPlatform crlf("", options);
+    // If the option had no effect, the comparison below would prove nothing.
+    ASSERT_EQ(crlf.line_end(), "\r\n");
+    write_report(crlf);
+    testing_support::MemoryPlatform lf("");
+    write_report(lf);
+    EXPECT_EQ(crlf.output(), lf.output());
+    EXPECT_EQ(crlf.output_writes(), lf.output_writes());
 }
 
 TEST(Report, MgrsColumnStaysPutWhateverTheTextsHold) {
@@ -152,6 +208,7 @@
     EXPECT_EQ(lines[4].substr(utm_column, 17), std::string(17, 'U'));
     EXPECT_EQ(lines[6], " ");
     EXPECT_EQ(lines[7], " ");
+    EXPECT_EQ(p.output_writes(), 8u);
 }
 
 }  // namespace
